The save tests check that a failed `Save_Trans` rolls back, tells the cashier and writes a rescue file, but only one of them checks that the sale is still open afterwards. None of them saves that sale again. A cashier whose save was refused depends on exactly that.

Please cover:
- the open sale after a refused line, an invoice refusal and an unwritable rescue file;
- a second save that succeeds once the line is mended or a new invoice roll is in;
- a second failed save of a changed sale, whose rescue file must be current.

No existing check may be lost.

`Save_Trans` promises two things when it fails. Nothing of the sale stays in the station tables, and the sale stays open so that the cashier can try again. The present tests cover the first promise well. The second is checked in one place only, at the end of the test that saves into `Loc_Main_OK` and `Loc_Mast_OK`, where `Sal_New` is compared with 0 and the rows of `Pos_Data` are counted.

The other failure cases stop earlier. The invoice refusal checks the message, the absence of a header row and the existence of the rescue file. The case where a folder stands in the way of the rescue file checks the second message, the log and `Ed_Mess`. The case where the roll's numbers go back looks only at the rescue text. If one of these paths emptied the open sale, its test would still pass.

Counting the lines is also a weak stand-in for what matters. A sale can have all its rows and still be impossible to store, for example because rows of the first attempt were left behind or because the open lines carry numbers that went back to the roll. The direct check is to save the same sale again and look at what is stored, so I want tests that do that without putting the sale on the screen afresh.

Before adding cases I want the repeated pieces in one place. The invoice take that writes "CD" plus the line number, padded to eight digits, into `Co_Name` stands twice with only the parameter name different. The new cases need it with another prefix. A small function that installs the hook for a given prefix serves both existing uses and the new ones.

Reading the open sale is repeated as well, once as a list of `Co_Name` values and once as a count. Both become reads of one column in line order. With `Ord_No` as the column, the size of the list is the count, so the old check for 3 lines survives unchanged in meaning. The shared reader also checks that the query ran, whereas the present code ignores the result of `exec`.

I add two expectations on top of that. One says the sale is still open: no rows in `Loc_Main` or `Loc_Mast`, `Sal_New` 0, the sale number still 000100007, and the expected number of open lines. The other says the sale is stored: one header row and the expected number of line rows. The header row is new for the existing success test, which so far counts only `Loc_Mast`. The hook's contract speaks of the header being written before the lines, so one header per sale is the natural expectation.

I considered turning `SaveTransTest` into a class derived from `CheckoutFixture` and making these helpers members. I prefer free functions in the anonymous namespace. GoogleTest requires every test of one suite to use the same fixture class, and the alias keeps that class as it is. The cost is small: the two expectations take the station connection as an argument, because `db()` is a protected member of the fixture.

The first retry case uses two lines, the second with `Taste` set to "REFUSED", and a take that hands out CD numbers. The first save fails and the sale must still be open. I then clear `Taste` on line 02 directly in `Pos_Data`, not with `fill`, because `fill` would rewrite the screen and hide any damage the failure did. The take changes to the prefix EF, and the second save must store one header and two lines. The open sale then holds EF00000001 and EF00000002.

The second retry case concerns a roll that runs out in the middle of a sale. The hook gives line 1 the number CD00000001 and then returns the refusal text. Today's refusal test uses a hook that touches no line, so it cannot show whether a half-finished take leaks. `rescueSale` is documented to work from the snapshot taken before the take, so the rescue text must not contain that number, and the open lines must not either. Then the EF take is installed and the same sale is saved with nothing else changed.

A check that some text is absent passes trivially on an empty file, so this case also requires the rescue text to contain the `Co_Name` label. The existing refusal test gets a stronger check of a similar kind: besides existing, the file must equal `rescueText` of the sale still on the screen, which is the comparison the data-error test already makes.

The third new case is a sale that fails twice. The test with the full disk shows replacement by calling `Backup_Data` directly, so the road through `Save_Trans` is not covered. I fail a sale of one line whose `V_Sal_Qty` is "0", append a line P002, fill and fail again. The file must then be the rescue text of the two-line sale, differ from the first one, and be the only ERR2 file in the folder.

For the case where the numbers go back, I extend the present test. Its line 1 was printed under AB12345678 and the take gives it CD00000001 in the snapshot. Today only the rescue file is checked for this. Afterwards the open sale must also show AB12345678 on line 1 and no CD0000 number on any line. I do not pin the numbers of the unprinted lines 2 and 3, since the point is only that the roll's numbers are gone. That the open lines are untouched by a failed take is probably guaranteed by the take working on the snapshot.

Some details need care. The retry cases clear `dlg.shown` after the first failure, so the final check that it is empty speaks about the second save alone. The update of `Pos_Data` is checked to touch exactly one row, because an update that matched nothing would otherwise show up as a puzzling second refusal. The second save prints `errLog()` if it fails, as the long product code test does. I make no claim about whether a later success removes the rescue file, because nothing I know of the program promises that.

All existing checks stay, either in place or inside the shared expectations. In the refusal test the zero count in `Loc_Main` moves into the still-open expectation, which adds `Loc_Mast`. In the data-error test the counts on the two `_OK` tables stay where they are, and the expectation adds that nothing went into the ordinary pair either. Nothing in the program itself has to change for this, and no new header is needed.

@@ -18,6 +18,45 @@
 namespace {
 
 using SaveTransTest = CheckoutFixture;
+
+// The save's invoice take gives every line `prefix` + its line number, eight digits wide.
+void takeRollNumbers(const QString& prefix)
+{
+    TFPOS_Rcv::Inv_Take_Hook = [prefix](SaleSnapshot& s) {
+        for (SaleRecord& l : s.lines)
+            l.set("Co_Name", prefix + l.text("Ord_No").rightJustified(8, '0'));
+        return QString();
+    };
+}
+
+// One field of every open-sale line, in line order.
+QStringList openSaleColumn(const QString& field)
+{
+    QSqlQuery q(DM->Tmp_Database());
+    EXPECT_TRUE(q.exec("SELECT " + field + " FROM Pos_Data ORDER BY Ord_No"));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// After a failed save: nothing of the sale is stored, and it is open under its number with
+// all its lines.
+void expectSaleStillOpen(QSqlDatabase station, int lines)
+{
+    EXPECT_EQ(countRows(station, "Loc_Main", "115/12/15", "000100007"), 0);
+    EXPECT_EQ(countRows(station, "Loc_Mast", "115/12/15", "000100007"), 0);
+    EXPECT_EQ(Sal_New, 0);
+    EXPECT_EQ(FPOS_Rcv->Sale_Snapshot(false).salNo(), "000100007");
+    EXPECT_EQ(openSaleColumn("Ord_No").size(), lines);
+}
+
+// After a save: one header and every line, once.
+void expectSaleStored(QSqlDatabase station, int lines)
+{
+    EXPECT_EQ(countRows(station, "Loc_Main", "115/12/15", "000100007"), 1);
+    EXPECT_EQ(countRows(station, "Loc_Mast", "115/12/15", "000100007"), lines);
+}
 
 TEST_F(SaveTransTest, SnapshotHoldsTheScreenAndTheOpenSaleAndCorrectsTheFields)
 {
@@ -44,19 +83,10 @@
 TEST_F(SaveTransTest, AStoredSaleGivesTheOpenSaleItsInvoiceNumbers)
 {
     fill(sampleSale(2));
-    TFPOS_Rcv::Inv_Take_Hook = [](SaleSnapshot& s) {
-        for (SaleRecord& l : s.lines)
-            l.set("Co_Name", "CD" + l.text("Ord_No").rightJustified(8, '0'));
-        return QString();
-    };
+    takeRollNumbers("CD");
     ASSERT_TRUE(FPOS_Rcv->Save_Trans(false));
-    EXPECT_EQ(countRows(db(), "Loc_Mast", "115/12/15", "000100007"), 2);
-    QSqlQuery q(DM->Tmp_Database());
-    q.exec("SELECT Co_Name FROM Pos_Data ORDER BY Ord_No");
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    EXPECT_EQ(names, QStringList({"CD00000001", "CD00000002"}));
+    expectSaleStored(db(), 2);
+    EXPECT_EQ(openSaleColumn("Co_Name"), QStringList({"CD00000001", "CD00000002"}));
     EXPECT_TRUE(dlg.shown.isEmpty());
 }
 
@@ -83,12 +113,8 @@
     EXPECT_EQ(w->Ed_Mess->text(), QStringLiteral("資料錯誤(未存檔/結帳)......."));
     // The rescue file is named by the calendar date and holds what the save would have stored.
     EXPECT_EQ(readFile("ERR20261216000100007.TXT"), rescueText(rescueSale(FPOS_Rcv->Sale_Snapshot(false))));
-    // The sale stays open.
-    EXPECT_EQ(Sal_New, 0);
-    QSqlQuery q(DM->Tmp_Database());
-    q.exec("SELECT COUNT(*) FROM Pos_Data");
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    // The sale stays open, and the ordinary pair got nothing of it either.
+    expectSaleStillOpen(db(), 3);
 }
 
 TEST_F(SaveTransTest, AFailedSaveRescuesNoNumberItGaveBack)
@@ -103,11 +129,7 @@
     s.lines[2].set("Taste", "REFUSED");
     refuseLines("Loc_Mast");
     fill(s);
-    TFPOS_Rcv::Inv_Take_Hook = [](SaleSnapshot& snap) {
-        for (SaleRecord& l : snap.lines)
-            l.set("Co_Name", "CD" + l.text("Ord_No").rightJustified(8, '0'));
-        return QString();
-    };
+    takeRollNumbers("CD");
     EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
     const QString text = Text950::decode(readFile("ERR20261215000100007.TXT"));
     EXPECT_FALSE(text.contains("CD0000")) << qPrintable(text);
@@ -117,6 +139,10 @@
             coNames << line.mid(14);
     EXPECT_EQ(coNames, QStringList({"AB12345678", "", ""}));
     EXPECT_TRUE(text.contains("\r\nsCo_Name             :\r\n"));
+    // The open sale too keeps the number on the paper and holds none of the roll's.
+    expectSaleStillOpen(db(), 3);
+    EXPECT_EQ(openSaleColumn("Co_Name").value(0), "AB12345678");
+    EXPECT_TRUE(openSaleColumn("Co_Name").filter("CD0000").isEmpty());
 }
 
 TEST_F(SaveTransTest, ALongProductCodeIsStoredWholeWhereTheLineTableHoldsIt)
@@ -147,8 +173,9 @@
     EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
     ASSERT_EQ(dlg.shown.size(), 1);
     EXPECT_EQ(dlg.shown[0].text, QStringLiteral("發票已用完.<請換發票>... "));
-    EXPECT_EQ(countRows(db(), "Loc_Main", "115/12/15", "000100007"), 0);
+    expectSaleStillOpen(db(), 2);
     EXPECT_TRUE(QFile::exists(file("ERR20261215000100007.TXT")));
+    EXPECT_EQ(readFile("ERR20261215000100007.TXT"), rescueText(rescueSale(FPOS_Rcv->Sale_Snapshot(false))));
 }
 
 TEST_F(SaveTransTest, ARescueFileThatCannotBeWrittenIsToldWithItsPath)
@@ -162,6 +189,8 @@
     EXPECT_EQ(dlg.shown[1].kind, "Sys");
     EXPECT_TRUE(dlg.shown[1].text.contains(file("ERR20261215000100007.TXT"))) << qPrintable(dlg.shown[1].text);
     EXPECT_TRUE(errLog().contains(file("ERR20261215000100007.TXT")));
+    // Without a rescue file the open sale is the only copy left.
+    expectSaleStillOpen(db(), 1);
     EXPECT_EQ(w->Ed_Mess->text(), QStringLiteral("資料錯誤(未存檔/結帳)......."));
 }
 
@@ -199,4 +228,68 @@
     EXPECT_EQ(readFile(name), rescueText(again));
 }
 
+TEST_F(SaveTransTest, ASaleKeptOpenByARefusedLineIsStoredOnceTheLineIsMended)
+{
+    SaleSnapshot s = sampleSale(2);
+    s.lines[1].set("Taste", "REFUSED");
+    refuseLines("Loc_Mast");
+    fill(s);
+    takeRollNumbers("CD");
+    EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
+    expectSaleStillOpen(db(), 2);
+
+    // Only the refused line changes; everything else is as the failed save left it.
+    QSqlQuery mend(DM->Tmp_Database());
+    ASSERT_TRUE(mend.exec("UPDATE Pos_Data SET Taste = '' WHERE Ord_No = '02'"));
+    ASSERT_EQ(mend.numRowsAffected(), 1);
+    dlg.shown.clear();
+    takeRollNumbers("EF");
+    ASSERT_TRUE(FPOS_Rcv->Save_Trans(false)) << qPrintable(errLog());
+    EXPECT_TRUE(dlg.shown.isEmpty());
+    expectSaleStored(db(), 2);
+    EXPECT_EQ(openSaleColumn("Co_Name"), QStringList({"EF00000001", "EF00000002"}));
+}
+
+TEST_F(SaveTransTest, ARollThatEndsWithinTheSaleLeavesNoNumberAndTheNextRollStoresIt)
+{
+    // The roll has a number for line 1 and none for line 2.
+    fill(sampleSale(2));
+    TFPOS_Rcv::Inv_Take_Hook = [](SaleSnapshot& s) {
+        s.lines[0].set("Co_Name", "CD00000001");
+        return QStringLiteral("發票已用完.<請換發票>... ");
+    };
+    EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
+    expectSaleStillOpen(db(), 2);
+    const QString text = Text950::decode(readFile("ERR20261215000100007.TXT"));
+    EXPECT_TRUE(text.contains("Co_Name"));
+    EXPECT_FALSE(text.contains("CD0000")) << qPrintable(text);
+    EXPECT_TRUE(openSaleColumn("Co_Name").filter("CD0000").isEmpty());
+
+    // The sale as the refusal left it takes its numbers from the new roll.
+    dlg.shown.clear();
+    takeRollNumbers("EF");
+    ASSERT_TRUE(FPOS_Rcv->Save_Trans(false)) << qPrintable(errLog());
+    EXPECT_TRUE(dlg.shown.isEmpty());
+    expectSaleStored(db(), 2);
+    EXPECT_EQ(openSaleColumn("Co_Name"), QStringList({"EF00000001", "EF00000002"}));
+}
+
+TEST_F(SaveTransTest, ASecondFailedSaveRescuesTheSaleAsItIsThen)
+{
+    const QString name = QStringLiteral("ERR20261215000100007.TXT");
+    SaleSnapshot s = sampleSale(1);
+    s.lines[0].set("V_Sal_Qty", "0");
+    fill(s);
+    EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
+    const QByteArray first = readFile(name);
+
+    s.lines << sampleLine(2, "P002", "1", "10", "10");
+    fill(s);
+    EXPECT_FALSE(FPOS_Rcv->Save_Trans(false));
+    expectSaleStillOpen(db(), 2);
+    EXPECT_NE(readFile(name), first);
+    EXPECT_EQ(readFile(name), rescueText(rescueSale(FPOS_Rcv->Sale_Snapshot(false))));
+    EXPECT_EQ(QDir(home()).entryList({"ERR2*"}, QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 }  // namespace
